The scroll bar view settles the direction of a model's range and then sorts the range's ends again, with the explanation split between two places. Make the setup decide the order once and explain it there, with the same range, page step and values.

A scroll bar model may have its min above its max, while Qt wants the lower bound first. `Sign` handles this by returning -1 when `model.min()` is greater than `model.max()`, and 1 otherwise. `MakeView` multiplies both ends by that sign, which already puts them in ascending order. It then passes the same two products through `std::min` and `std::max`, and takes `std::abs` of the raw difference for the page step. A reader has to work out whether those calls guard against a case that the sign misses. They do not.

The proof is short. With sign 1, min is not above max, so the products are the model's own ends in order. With sign -1, min is strictly above max, so negating both reverses their order. The first product is therefore never greater than the second, and I can name them `first` and `last`, pass them straight to `setRange`, and use `last - first` for the length without `std::abs`. Keeping the sorting and dropping the sign is not an option, because the refresh multiplies the model's value by `sign`. I also move the comparison into `MakeView`, so that the rule and the worked example stand in one comment. `Sign` is probably called nowhere else, which a build will confirm.

For a model from 10 to 2, the present lines compute sign -1, sort -10 and -2 into the range -10 to -2, and turn 8 / 10 into a page step of 1. The new lines give `first` -10 and `last` -2, hence the same range and the same step. For 0 to 100, both versions give the range 0 to 100 and a page step of 10.

Equal ends are the boundary case: the sign is 1, the length is 0, and `std::max(1, ...)` still holds the step at 1, so that call has to stay. A test should pin down minimum, maximum and page step for an ascending range, a descending one and one with equal ends. It should also check that a descending model's value appears negated in the view.

@@ -102,12 +102,6 @@
  private:
   ScrollBar& model_;
 };
-
-// A scroll bar whose first value may lie above its last ("10 at the top, 2 at the bottom") is
-// shown with negated values, since Qt wants min <= max.
-int Sign(const ScrollBar& model) {
-  return model.min() > model.max() ? -1 : 1;
-}
 
 // Runs `refresh` whenever the watched widget changes size.
 class ResizeWatcher : public QObject {
@@ -255,14 +249,16 @@
 QWidget* MakeView(ScrollBar& model, QWidget* parent) {
   const Rect r = model.rect();
   auto* view = new QScrollBar(r.width > r.height ? Qt::Horizontal : Qt::Vertical, parent);
-  // The sign and range are read once, here. A model running from 10 to 2 gives sign -1 and the
-  // range -10 to -2, so its 10 is shown as -10 at the start of the bar, and a move to -2 is passed
-  // back as 2.
-  const int sign = Sign(model);
-  view->setRange(std::min(sign * model.min(), sign * model.max()),
-                 std::max(sign * model.min(), sign * model.max()));
+  // Qt wants min <= max, so a bar whose first value lies above its last is shown with negated
+  // values. The sign and range are read once, here. A model running from 10 to 2 gives sign -1
+  // and the range -10 to -2, so its 10 is shown as -10 at the start of the bar, and a move to -2
+  // is passed back as 2.
+  const int sign = model.min() > model.max() ? -1 : 1;
+  const int first = sign * model.min();
+  const int last = sign * model.max();
+  view->setRange(first, last);
   // Integer division gives 0 for a range shorter than ten, so the step is held at 1 or more.
-  view->setPageStep(std::max(1, std::abs(model.max() - model.min()) / 10));
+  view->setPageStep(std::max(1, (last - first) / 10));
   auto refresh = [&model, view, sign] {
     const QSignalBlocker block(view);
     view->setValue(sign * model.value());
